A text file saved by an editor that puts a UTF-8 byte order mark at its start is loaded with those three bytes glued to its first line, so a keyed read misses that line. The mark should not count as part of the file's text.

Between opening the descriptor and preparing the lines, the loading code looks only for a negative descriptor. Nothing examines the first bytes of the file, so a leading byte order mark, EF BB BF, becomes the first three characters of the first line. The reader's contract says that a key must equal either a line's first word or its first characters. A mark in front of the word therefore hides the line, although an editor shows it as perfectly normal.

I want to remove the mark before any line is formed. Stripping three characters from the first line after it is read would be shorter, but the cut at 350 characters would already have counted the mark, and a first line of 350 characters would be split too early. `text_file` exposes its buffer, with `next` as the first unread byte and `filled` as the number of bytes held. I can therefore fill the buffer once with `ZT_encapsulation_read_text` and set `next` to 3 when the mark is there. Otherwise `next` stays at 0 and the bytes already buffered are read as usual. This relies on `read_line` using up the buffered bytes before it reads more, which the field comments imply but which still has to be checked.

Take a file holding the mark, then `bob 3` and a line end. Today its first line has 8 characters, and the key `bob` does not match it. With the change the line is `bob 3`, 5 characters long, and the key matches. A file holding only the mark gives one line of 3 characters today, and it will give no line at all.

If the first read fails or finds nothing, `filled` stays at 0, so the first line read tries again and raises its usual exception. The new step is `noexcept`, so it can safely run before the `try` block. Tests should pin down the keyed read after a mark, a marked first line of exactly 350 characters, the file with only a mark, and the same three bytes kept when they start a later line. A file shorter than three bytes must also load as before.

@@ -153,7 +153,24 @@
     s.cursor = off_the_lines_mark;
 }
 
-// Reads every line of the file, each cut at 350 characters as the bounded
+// The byte order mark that some editors write at the start of a UTF-8 text.
+constexpr std::string_view kMarqueUtf8 = "\xEF\xBB\xBF";
+
+// Fills the buffer of a file just opened and steps over a byte order mark
+// at its very start, so that the first line begins with its own first
+// character.  A read that fails or finds nothing leaves the buffer empty:
+// the first line read then reads again and raises what it has to.
+void skip_byte_order_mark(zt_strings::text_file& file) noexcept {
+    const std::int64_t n = zt_encapsulation::ZT_encapsulation_read_text(
+        file.descriptor, file.buffer, sizeof(file.buffer));
+    if (n <= 0) return;
+    file.filled = static_cast<std::int32_t>(n);
+    if (std::string_view(file.buffer, static_cast<std::size_t>(n)).starts_with(kMarqueUtf8))
+        file.next = static_cast<std::int32_t>(kMarqueUtf8.size());
+}
+
+// Reads every line of the file, a UTF-8 byte order mark at its start left
+// out, each cut at 350 characters as the bounded
 // string's line read cuts it.  The text is given the file's size at once
 // (the lines' characters never exceed it).  On any failure the file is
 // closed and the lines read so far are freed before the failure goes on to
@@ -164,6 +181,7 @@
     std::int64_t size = 0;
     file.descriptor = zt_encapsulation::ZT_encapsulation_open_read(path.c_str(), &size);
     if (file.descriptor < 0) throw predefined::NAME_ERROR();
+    skip_byte_order_mark(file);
     lines_in_memory lines;
     try {
         // The characters are at most the file's size.  Every line but the
